When the database fails during login, the dialog explains it badly, and in one case ends wrongly. If the record of a user with a correct name and password cannot be opened, the dialog still ends as a successful login, and the program goes on without a logged-in user. That must end as a failed login. When the user list, the lookup of a typed name or that record cannot be read, tell the user which of these failed; the database's own error must still reach the caller. A login refused because the user list is empty or no name was entered should say so. Other refusals keep today's text.

The most serious problem is the order of steps in btnLoginClick. It sets the modal result to mrCancel, checks the name and password, and then sets mrLoginOk before it closes DataForm->User, sets its id parameter and opens it. If Open raises, the exception leaves the method with the result already at mrLoginOk. The dialog then ends with the value that means a successful login, although the dataset that should hold the logged-in user never opened.

The second problem is what the user reads. The "登录失败！" box stands on the last line of btnLoginClick, so an exception from the lookup or from Open skips it. The exception goes on to the application's handler, which probably shows only the database's own text. That text does not say that the login failed, nor which step failed. FormCreate has the same weakness: an error while it opens d_Users or fills the list goes out without any statement that the user list is the part that cannot be read.

For the result, I set mrLoginOk only after DataForm->User->Open() has returned. Until then the result stays mrCancel, which is already what a failing lookup leaves behind today. I considered resetting the result to mrNone on a database error, so that the dialog stays open for another try. However, the dialog is documented as one attempt per start, and a failing lookup already ends it with mrCancel. Treating the two failures alike is the smaller and more predictable change.

OnLoggedIn still has to run after mrLoginOk is set. It is described as running when the login has succeeded, so an exception from that handler must not turn the login into a cancelled one. Today such an exception leaves mrLoginOk in place, and it still does with the new order. I also keep the final check on ModalResult() instead of returning early from the refused case, so a handler that sets the result back to mrCancel gets a failure box as before.

For the messages, I catch the exception at each of the three database steps, show a MsgError box that names the step, and rethrow with a bare throw. Rethrowing matters because the database's text holds the technical cause, and because code that calls these methods may rely on the exception. Swallowing it in FormCreate would be worse still, since the form would then go on with a missing or partial list. Raising a new error with DatabaseError would give one box instead of two, but it would replace the original exception and lose its detail. The cost of my choice is that the user probably sees two boxes in a row: first the step, then the cause.

In LocateUser the guard covers the FirstValue query and the Locate by U_ID that follows it. The first Locate by exact name stays outside, because it searches d_Users, and open datasets here keep their records in memory. The query is the part that goes to the database at that moment. In FormCreate the guard covers opening d_Users and filling the list, but not the picture drawn before it. There, Handle() is called only in the failure branch, so a normal start does not create the window any earlier than it does now.

The refusal text needs some care. When the user list is empty, no name can succeed, yet the user only reads "登录失败！" and would naturally suspect a typing mistake. The same holds for an empty name box. A small function picks the text from the number of listed users and the entered name, and it checks the empty list first, because asking for a name would be pointless there. It is consulted only after the login has been refused, so it does not decide who gets in.

Take a user "Tom" with the right password while DataForm->User->Open() raises. Under the present lines the result is mrLoginOk, which is 1000, and only the exception reports the trouble. Under the new lines a box says "登录失败！无法读取该用户的资料。", the same exception goes on, and the result is mrCancel. Now take an empty list with "Tom" typed in. The present text is "登录失败！", and the new one is "登录失败！用户列表为空，没有可以登录的用户。", with mrCancel in both cases.

Some cases deliberately stay as they are. A wrong password, or an unknown name when the list has users, still gives exactly "登录失败！" with the caption "错误". A name made only of spaces is not empty, so it also gets the plain text. A successful login shows no box, and OnLoggedIn still runs with the user's record open.

Tests should pin the result first: with Open on DataForm->User failing, ModalResult() is mrCancel, OnLoggedIn has not run, and the exception still comes out of btnLoginClick. Further cases should cover a failing lookup query and a failing d_Users, each with its own text and its exception still leaving the method. Two refusals, with an empty list and with an empty name, check the new texts, and a wrong password checks that the plain text is unchanged. A handler that raises from OnLoggedIn should still leave mrLoginOk.

@@ -20,6 +20,19 @@
   Method("btnLoginClick", &TLoginForm::btnLoginClick);
 }
 
+namespace {
+
+// What a refused login tells the user: without any user in the list, or
+// without a name entered, the reason is known and said; otherwise the name
+// or the password is wrong.
+const char* RefusedLoginText(Integer UserCount, const String& Name) {
+  if (UserCount == 0) return "登录失败！用户列表为空，没有可以登录的用户。";
+  if (Name.empty()) return "登录失败！没有输入用户名。";
+  return "登录失败！";
+}
+
+}  // namespace
+
 TLoginForm::TLoginForm(TComponent* AOwner) : TForm(AOwner) {}
 
 TLoginForm::~TLoginForm() { LeaveFocus(this); }
@@ -38,9 +51,16 @@
   TBitmap picture;
   DrawProgramGlyph(&picture, TProgramGlyph::Login);
   Image1->Picture()->SetBitmap(&picture);
-  d_Users->Open();
-  TField* name = d_Users->FieldByName("U_Name");
-  for (d_Users->First(); !d_Users->Eof(); d_Users->Next()) UserName->Items()->Add(name->AsString());
+  // Nobody can log in without the list: the user is told that it is what
+  // failed, then the database's own error goes on to the caller.
+  try {
+    d_Users->Open();
+    TField* name = d_Users->FieldByName("U_Name");
+    for (d_Users->First(); !d_Users->Eof(); d_Users->Next()) UserName->Items()->Add(name->AsString());
+  } catch (...) {
+    MsgError(Handle(), "无法从数据库读取用户列表，不能登录。", "错误");
+    throw;
+  }
   if (UserName->Items()->Count() > 0) UserName->SetItemIndex(0);
 }
 
@@ -75,18 +95,32 @@
 // the user "Tom", as 用户管理 keeps them apart).
 bool TLoginForm::LocateUser(const String& Name) {
   if (d_Users->Locate("U_Name", Variant(Name), {})) return true;
-  Variant id = DataForm->FirstValue("select U_ID from Users where U_Name = " + QuotedStr(Name) + " order by U_ID");
-  return !id.IsNull() && d_Users->Locate("U_ID", id, {});
+  try {
+    Variant id = DataForm->FirstValue("select U_ID from Users where U_Name = " + QuotedStr(Name) + " order by U_ID");
+    return !id.IsNull() && d_Users->Locate("U_ID", id, {});
+  } catch (...) {
+    MsgError(Handle(), "登录失败！无法在数据库中查找该用户名。", "错误");
+    throw;
+  }
 }
 
 void TLoginForm::btnLoginClick(TObject*) {
+  // The login has succeeded only once the user's record is open: an error
+  // before that ends the dialog as a refused login does.
   SetModalResult(mrCancel);
   if (LocateUser(UserName->Text()) && d_Users->FieldByName("U_Pwd")->AsString() == Password->Text()) {
+    try {
+      DataForm->User->Close();
+      DataForm->User->Parameters()->ParamByName("id")->SetAsString(d_Users->FieldByName("U_ID")->AsString());
+      DataForm->User->Open();
+    } catch (...) {
+      MsgError(Handle(), "登录失败！无法读取该用户的资料。", "错误");
+      throw;
+    }
     SetModalResult(mrLoginOk);
-    DataForm->User->Close();
-    DataForm->User->Parameters()->ParamByName("id")->SetAsString(d_Users->FieldByName("U_ID")->AsString());
-    DataForm->User->Open();
     if (OnLoggedIn) OnLoggedIn();
   }
-  if (ModalResult() == mrCancel) MsgError(Handle(), "登录失败！", "错误");
+  if (ModalResult() == mrCancel) {
+    MsgError(Handle(), RefusedLoginText(UserName->Items()->Count(), UserName->Text()), "错误");
+  }
 }
